Every external action's args go through Python's json.dumps when the evidence pools are gathered, even when args is just a plain dict of strings. That is a full interpreter call per action for text the engine could produce natively, as it already does for regex tests. Produce the JSON text natively for plain dicts whose keys and values are all plain strs, character for character what json.dumps gives by default. Any other args, and any replaced json.dumps, must still go through the call. Patches to json internals beneath an untouched dumps need not be honoured for those string-only dicts.

gather_ext_args builds one JSON text per external action. For each action it looks up json, takes its dumps attribute, reads args, and then calls dumps with args, whatever args holds. The call is correct, but it enters the interpreter and runs Python-level code in the json package even for the simplest input. For a dict such as {"to": "ops"} the whole job is to copy a few characters and put quotes around them. gather_pools serves both the log evidence and the turn texts, so both pay for this.

The engine already has a convention for this situation: a native twin stands in for a library function while that function is still the one bound at start-up. Context holds the start-up functions in member_originals, and Member has a json_dumps entry, so the information I need is already recorded. I therefore write a small twin for json.dumps in this file and leave the existing call as the fallback.

The order of reads has to stay as it is. A user mapping may run its own code when args is read, and that code could rebind json or json.dumps. Today dumps is fetched before args, so a rebinding at that moment does not affect the current action. I keep the three reads where they are and compare the dumps object already in hand with the recorded one. member_still_original would be the more usual check, but it would look at the names again at a separate moment, and its comment speaks only of re and Path. Comparing the fetched object avoids both doubts, and if nothing were recorded the comparison would fail and the call would run.

The twin, flat_dumps, accepts an exact dict whose keys and values are all exact strs. For anything else it returns an empty Ref, and gather_ext_args then calls dumps as it does now. I considered covering numbers, lists and nested dicts too. Each of those brings rules of its own, such as float formatting, the digit limit on very large ints, and the error for a container that holds itself. The args of an external action are probably mostly text, so strings alone should cover the common case, and the fallback keeps every other result and exception with json.dumps. Declining halfway through a dict is safe, because the twin runs no Python code and only discards its own buffer.

The care goes into write_str. By default json.dumps escapes everything outside printable ASCII. The quote, the backslash, newline, carriage return, tab, backspace and form feed have two-character escapes. Every other character outside the range from space to tilde becomes a backslash, a u and four lowercase hex digits, and that includes DEL. A character above 0xFFFF is written as a surrogate pair, so it takes two such escapes. A lone surrogate is already a single unit and is written as it stands. Pairs are joined with a comma and a space, a key is followed by a colon and a space, and an empty dict gives {}.

Take args equal to {"to": "ops", "body": "5 µs → ok"}. Under the present lines json.dumps returns {"to": "ops", "body": "5 \u00b5s \u2192 ok"}. Under the new lines flat_dumps builds the same characters in the same key order, since PyDict_Next follows insertion order, and dumps is not called. Now take {"to": "ops", "retries": 3}. The twin writes the first pair and the second key, meets an int, and gives up. json.dumps then returns {"to": "ops", "retries": 3}, as it does today.

The buffer is a std::string, which can throw std::bad_alloc. The binding layer documents PyErrorSet as the exception it turns back into a Python error, and I do not want to assume that it handles others. flat_dumps therefore catches std::bad_alloc and returns an empty Ref, so json.dumps gets its turn and reports the shortage as a Python error if it persists. A failure to create the final str goes through require in the usual way.

One difference remains. If someone leaves json.dumps in place but replaces something beneath it, such as the encoder it uses, the twin does not notice for string-only dicts. The regex twins probably have the same limit, because their check also stops at the function itself. I accept that here, since watching the internals of the json package would tie this code to details of the standard library.

A test should compare the twin's text with json.dumps for an empty dict, quotes and backslashes, every control character, DEL, Latin-1 text, a character above 0xFFFF and a lone surrogate. It should also pin down the fallback for an int value, a non-str key, a str subclass, a nested list and a dict subclass. Finally, it should replace json.dumps with a recording function and check that this function is called for a string-only dict, including when reading args is what restores the start-up function.

@@ -2,6 +2,11 @@
 // saw, and what it passed to external actions.
 #include "engine/pools.hpp"
 
+#include <new>
+#include <string>
+#include <string_view>
+
+#include "analysis/text.hpp"
 #include "engine/records.hpp"
 #include "engine/values.hpp"
 #include "engine/walk.hpp"
@@ -10,6 +15,9 @@
 namespace {
 
 const StaticStr kDumps("dumps");
+// The characters JSON escapes by a letter or by themselves, and what follows the backslash.
+constexpr std::string_view kEscaped("\"\\\n\r\t\b\f");
+constexpr std::string_view kEscapeLetters("\"\\nrtbf");
 // A terminal command line that begins with a reading command.
 const StaticStr kReadCommand(R"(\s*(cat|sed -n|head|tail|grep|less|find|ls|rg)\b)");
 
@@ -36,6 +44,55 @@
          !search_field(ns, Name::SHELL_WRITE_RE, event, key::kCommand);
 }
 
+// Appends an exact str as json.dumps writes it, all but printable ASCII escaped;
+// false, with nothing written, for any other object.
+bool write_str(std::string& out, PyObject* s) {
+  if (!PyUnicode_CheckExact(s)) return false;
+  const auto write_unit = [&](Py_UCS4 unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+  };
+  out += '"';
+  with_chars(view_of(s), [&](auto chars) {
+    for (Py_ssize_t i = 0; i < chars.n; ++i) {
+      const Py_UCS4 c = chars[i];
+      const auto at = c < 0x80 ? kEscaped.find(static_cast<char>(c)) : std::string_view::npos;
+      if (at != std::string_view::npos) {
+        out += '\\';
+        out += kEscapeLetters[at];
+      } else if (c >= ' ' && c <= '~') {
+        out += static_cast<char>(c);
+      } else {
+        if (c > 0xFFFF) write_unit(Py_UNICODE_HIGH_SURROGATE(c));
+        write_unit(c > 0xFFFF ? Py_UNICODE_LOW_SURROGATE(c) : c);
+      }
+    }
+  });
+  out += '"';
+  return true;
+}
+
+// Twin of json.dumps(args) for an exact dict whose keys and values are all exact
+// strs; an empty Ref for any other `args`. Runs no Python code.
+Ref flat_dumps(PyObject* args) {
+  if (!PyDict_CheckExact(args)) return Ref();
+  try {
+    std::string out = "{";
+    PyObject *name, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(args, &pos, &name, &value)) {
+      if (out.size() > 1) out += ", ";
+      if (!write_str(out, name)) return Ref();
+      out += ": ";
+      if (!write_str(out, value)) return Ref();
+    }
+    out += '}';
+    return require(PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
+  } catch (const std::bad_alloc&) {
+    return Ref();  // json.dumps then reports the shortage itself
+  }
+}
+
 Ref gather_writes(PyObject* events) {
   Ref writes = new_list();
   walk(events, [&](PyObject* event) {
@@ -59,14 +116,20 @@
   return outs;
 }
 
-// json.dumps(x["args"]) with every default, for each external action.
+// json.dumps(x["args"]) with every default, for each external action; the twin
+// stands in while the `dumps` just read is the original and the args are flat.
 Ref gather_ext_args(const Context& ns, PyObject* external) {
   Ref texts = new_list();
   walk(external, [&](PyObject* action) {
     Ref json = ns.lookup(Name::json);
     Ref dumps = getattr(json.get(), kDumps);
     Ref args = item(action, key::kArgs);
-    append(texts.get(), call(dumps.get(), args.get()).get());
+    Ref text;
+    if (dumps.get() == ns.member_originals[static_cast<int>(Member::json_dumps)]) {
+      text = flat_dumps(args.get());
+    }
+    if (!text) text = call(dumps.get(), args.get());
+    append(texts.get(), text.get());
   });
   return texts;
 }
